A recovery description can be damaged and still be read as sound. One cut off inside its last line yields a shortened draft or instance. One with the draft's number or text but no draft student is read as having no draft, so a teacher's unfinished comment disappears silently. A stray backslash in the value of a key we write is passed on as if we had written it. Such descriptions should give no result, just as a missing required key does. Unknown keys stay ignored, and the text we write must not change.

The description is plain key=value text, and `parseRecoveryNote` is the only judge of whether it can be trusted. At present its first test of soundness is that ten required keys are present; the draft is examined only at the end. The copy itself has a length and a checksum to be compared with, but the description has no such protection. Damage to it therefore has to show in its own form, and the present code overlooks three such signs.

The first sign is a missing final line end. The `line` lambda in `recoveryNoteText` appends "\n" after every value, so a text from our writer always ends with one. The parser hands the text to `lineViews`, which returns views without their line ends, and a cut last line then looks like a complete one. The evidence is gone by the time the loop sees the line, so the test has to look at `text` itself before it is split.

Take a description that ends in `draftStudent=3`, `draftNumber=1042` and `draftText=See me after class`, and suppose it stops after `See me af`. Today all three draft keys are found and 3 is a valid number, so the result carries a draft whose text is "See me af". Nothing tells the caller that words are missing. With the new check the text does not end in a line end, and the result is `std::nullopt`.

A cut inside a key is worse. If the same description stops after `draftStu`, that line has no '=' and the loop passes over it. The required keys are all there, `values.contains("draftStudent")` is false, and the note comes back with no draft at all. The new check on the end of the text rejects this case too, because it does not depend on what the last line holds.

The second sign is an incomplete draft. The present code enters the draft branch only when `draftStudent` is there, and then insists on the other two keys. If only the `draftStudent` line is lost, `draftNumber` and `draftText` stay in the map unread, and the note again looks like one that never had a draft. The writer puts out either all three keys or none, so one or two of them can only mean damage. I want any one of the three to open the branch, and all three to be required inside it.

The third sign is a broken escape. According to its header, `escapedLine` writes a backslash, CR and LF as `\\`, `\r` and `\n`, so in a value we wrote each backslash begins one of those three pairs. A value such as `Good\qwork`, or one that ends in a single backslash, cannot come from the writer. Today it goes straight to `unescapedLine`, which returns a string and has no way to report a fault. Whatever it makes of the odd pair is probably not what the teacher typed.

I considered making the description verify itself with a checksum key of its own. That would catch more, but it changes what is stored on disk, and descriptions written before it would lack the key and need an exception. The three signs above need nothing new in the file. They follow from what the writer already guarantees, so the output of `recoveryNoteText` stays as it is.

I also considered keeping the note and dropping only the damaged draft. The present code already decides against that: a draft with an unreadable student number, or without one of its other keys, rejects the whole note. Dropping the draft quietly is exactly the loss I want to end, and the return type has no place to say that a draft was lost. Rejecting the whole note is consistent with the neighbouring checks, and `LeftCopies.cpp` already handles a description that does not parse.

The escape check must not reach keys we do not know. The header promises that unknown keys are passed over, and a later version of the program might store a value there under other rules. So I need to ask whether a key is one of ours, which means having the names in one place. I put the ten required names and the three draft names into two constant arrays. The loop over required keys and the draft test then use the same arrays, so the names of the keys we check cannot drift apart.

The test for the line end should accept '\n' and '\r', because `lineViews` reads CR LF, LF and a lone CR as line ends. A description converted to CR LF still ends in '\n' and parses as before. An empty text has no line end and is now rejected at once, but it was rejected before as well, because it has no required keys. A complete description whose final line end someone has removed by hand is rejected from now on; it looks the same as a cut one, so I accept that.

One kind of cut stays undetectable: a text that stops exactly after the `instance` line is a valid description without a draft. Nothing in the format distinguishes the two, and I do not want to claim otherwise. A cut after the `draftStudent` line or the `draftNumber` line is already rejected, since the remaining draft keys are then missing. The treatment of a repeated key also stays: `emplace` keeps the first value, and the comment there remains true.

For callers the signature stays the same, and so does every result for text that `recoveryNoteText` produced. The fuzz check that a parsed description writes back as it reads should still hold, because the new conditions only turn some results into nothing, and rewritten text always meets them. The comment in the writer should mention that the parser now relies on the last line end, so that nobody trims it later.

Tests should pin down each sign separately. A sample description with a draft should parse, and should give nothing once its last character is removed, once only the `draftStudent` line is taken out, or once `draftText` holds `Good\qwork` or ends in a single backslash. On the other side, a description with no draft keys should still parse, a draft holding real backslashes and line ends should survive a round trip, and an unknown key with the value `a\q` should still be ignored.

@@ -2,12 +2,16 @@
  * Writes and reads the key=value description of a copy, and checks a copy's bytes against it by
  * length and by an FNV-1a checksum. `recoveryNoteText` and `parseRecoveryNote` agree on the keys.
  * The checksum goes out as hex and is read back in base 16.
+ * A description that shows damage of its own (cut off inside its last line, a broken escape, a
+ * draft with a part missing) is not read at all, as one with a required key missing is not.
  */
 #include "core/recovery/RecoveryNote.h"
 
 #include "core/base/LineEscape.h"
 #include "core/base/TextFile.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -16,6 +20,12 @@
 namespace tq {
 
 namespace {
+// The keys that every description has.
+constexpr std::array<std::string_view, 10> requiredKeys = {"kind",   "copy",  "length",  "checksum", "original",
+                                                           "course", "count", "changed", "pid",      "instance"};
+// The keys of a draft: a description has all three or none.
+constexpr std::array<std::string_view, 3> draftKeys = {"draftStudent", "draftNumber", "draftText"};
+
 // Succeeds only when `from_chars` uses the whole string. Leading spaces or '+' fail, and a value
 // out of range for `T` fails too. Example: "42" gives 42; "42x" gives nothing.
 template <typename T>
@@ -26,6 +36,28 @@
     if (s.empty() || error != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return n;
+}
+
+// True for a key that `recoveryNoteText` writes.
+bool isNoteKey(std::string_view key)
+{
+    return std::find(requiredKeys.begin(), requiredKeys.end(), key) != requiredKeys.end() ||
+           std::find(draftKeys.begin(), draftKeys.end(), key) != draftKeys.end();
+}
+
+// True when each backslash of a value begins one of the pairs that `escapedLine` writes: \\, \r
+// or \n. Example: "a\\b" is whole; "a\qb" and a value ending in a single backslash are not.
+bool hasWholeEscapes(std::string_view value)
+{
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\')
+            continue;
+        // Step on to the second character of the pair; the loop then goes on after it.
+        ++i;
+        if (i == value.size() || (value[i] != '\\' && value[i] != 'r' && value[i] != 'n'))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -48,7 +80,8 @@
     std::snprintf(checksum, sizeof checksum, "%016" PRIx64, note.checksum);
     std::string text;
     const auto line = [&text](std::string_view key, std::string_view value) {
-        // Values are escaped, so a newline in a draft or a path cannot end the line early.
+        // Values are escaped, so a newline in a draft or a path cannot end the line early. The
+        // last line gets its line end too: parsing takes a text without one as cut short.
         text.append(key).append("=").append(escapedLine(value)).append("\n");
     };
     line("kind", copyKindName(note.kind));
@@ -71,16 +104,25 @@
 
 std::optional<RecoveryNote> parseRecoveryNote(std::string_view text)
 {
+    // `lineViews` drops the line ends, so a last line that was cut off is recognised here, before
+    // the text is split.
+    if (!text.ends_with('\n') && !text.ends_with('\r'))
+        return std::nullopt;
     std::map<std::string, std::string, std::less<>> values;
     // Lines with no '=' are passed over. Splitting at the first '=' lets a value contain '='. With
     // a key given twice, `emplace` keeps the first.
     for (std::string_view line : lineViews(text)) {
         const size_t equals = line.find('=');
-        if (equals != std::string_view::npos)
-            values.emplace(std::string(line.substr(0, equals)), unescapedLine(line.substr(equals + 1)));
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view key = line.substr(0, equals);
+        const std::string_view value = line.substr(equals + 1);
+        // Unknown keys are passed over whatever their values hold.
+        if (isNoteKey(key) && !hasWholeEscapes(value))
+            return std::nullopt;
+        values.emplace(std::string(key), unescapedLine(value));
     }
-    for (const char* key : {"kind", "copy", "length", "checksum", "original", "course", "count", "changed", "pid",
-                            "instance"})
+    for (std::string_view key : requiredKeys)
         if (!values.contains(key))
             return std::nullopt;
     RecoveryNote note;
@@ -110,10 +152,14 @@
     note.changed = static_cast<std::time_t>(*changed);
     note.pid = *pid;
     note.instance = values["instance"];
-    // Once a draft is begun, all three draft keys are needed, or the note is rejected.
-    if (values.contains("draftStudent")) {
+    // With any of the draft keys there, all three are needed, or the note is rejected: a draft that
+    // has lost a line must not pass for no draft.
+    const auto given = [&values](std::string_view key) { return values.contains(key); };
+    if (std::any_of(draftKeys.begin(), draftKeys.end(), given)) {
+        if (!std::all_of(draftKeys.begin(), draftKeys.end(), given))
+            return std::nullopt;
         const std::optional<int> student = numberIn<int>(values["draftStudent"]);
-        if (!student || !values.contains("draftNumber") || !values.contains("draftText"))
+        if (!student)
             return std::nullopt;
         note.draft = FreeFormDraft{*student, values["draftNumber"], values["draftText"]};
     }
